Opening or reading a record must not depend on what an earlier call left behind. Today, opening a second record through the same RecordFile mixes the first record's games into the second. A failed open can leave the RecordFile changed, although its game still has to be saved through it. On Windows, a reason left in the error string makes the next good read fail too. A successful open or read should give just what that file holds, and a failed one should leave the caller's RecordFile or text as it was. Otherwise games land in the wrong file.

openRecordFile works directly on the RecordFile it is given. It passes file.path to findTarget as the output, binds kept to file.keptGames, and lets readRecord fill that string. This is right only when the RecordFile is fresh. The Windows readRecord adds each chunk with text.append and never clears text, so whatever keptGames held before stays in front of the new content. The POSIX reader probably appends in the same way, which still has to be checked, but the cure does not depend on it.

Take a RecordFile whose path is a.pgn and whose keptGames is "A\n\n", and open b.pgn, which holds "B\n\n". Under the present lines, on Windows, kept becomes "A\n\nB\n\n". It already ends in an empty line, so nothing is added, and replaceFile then writes that string over b.pgn. The open itself has put a foreign game into the person's file. If b.pgn does not exist, the function returns straight after createFile, and keptGames is still "A\n\n" beside the new path. play_game.cpp saves through saveRecordFile(game.recordFile, ...), which writes the kept games before the current one, so game A reaches b.pgn at the next save.

The failure paths have the same cause. If readRecord refuses a file, file.path already names that file, and keptGames may hold part of its text. If findTarget refuses, file.path has probably been overwritten as well. play_resume.cpp calls openRecordFile on game.recordFile, the same object that play_game.cpp saves through. A refused open can therefore redirect a game that had a good record, and a second attempt with another path starts from the leftovers of the first.

The Windows readRecord has one more carry-over: it uses the caller's error as its own state. The loop runs only while error.empty(), and the result is error.empty(). Suppose a caller tries a device, gets "it is a device", and then passes the same string with a small, readable file. None of the checks assigns anything, the loop body never runs, and the function returns false with the old reason. With a local failure string the second call reads the file and returns true. The caller's error is then assigned only when this call fails, so a caller should keep trusting the return value and not the string, which may still hold the older reason after a success.

For openRecordFile I build a separate RecordFile called opened, run every step on it, and move it into file only after createFile or replaceFile has succeeded. Clearing file.path and file.keptGames at the start would be shorter and would stop the mixing, but a failed open would then wipe a record that was still usable. The local object solves both problems at once. It also stays correct when the caller passes file.path itself as path, because file is not touched until path is no longer needed.

readRecordText gets the same treatment: it reads into an empty string of its own and moves it into text on success. A caller that passes a non-empty string now gets the file's text alone instead of both joined, and a failed read no longer leaves a partial text behind. The header promises the whole text of a record file, so this agrees with what it says. The moves need <utility>, which both platforms use, so it belongs outside the #ifdef.

The rules for the separating newlines stay as they are: a file holding "B" still becomes "B\n\n". A fresh RecordFile and an empty error string give the same results as today. The cost is that the old and the new kept games are both in memory during a second open, which MAX_RECORD_SIZE keeps bounded.

A test should open two existing files in turn through one RecordFile and check keptGames and the second file's bytes, then repeat this with a second path that does not exist. It should also open a folder after a good record and check that path and keptGames are unchanged. Finally, it should call readRecordText with a text and an error that are already filled. The error case matters most on Windows, so the test should run there too.

@@ -1,4 +1,6 @@
 #include "tools/chesstool/record_file.h"
+
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -74,24 +76,28 @@
         error = systemError();
         return false;
     }
+    // Kept apart from error, which may still hold the reason of an earlier call.
+    std::string failure;
     LARGE_INTEGER size{};
     if (GetFileType(file) != FILE_TYPE_DISK) {
-        error = "it is a device";
+        failure = "it is a device";
     } else if (!GetFileSizeEx(file, &size)) {
-        error = systemError();
+        failure = systemError();
     } else if (size.QuadPart > static_cast<LONGLONG>(MAX_RECORD_SIZE)) {
-        error = tooLarge();
+        failure = tooLarge();
     }
     char buffer[READ_CHUNK];
     DWORD got = 0;
-    while (error.empty() && text.size() <= MAX_RECORD_SIZE) {
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) error = systemError();
+    while (failure.empty() && text.size() <= MAX_RECORD_SIZE) {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) failure = systemError();
         if (got == 0) break;
         text.append(buffer, got);
     }
     CloseHandle(file);
-    if (error.empty() && text.size() > MAX_RECORD_SIZE) error = tooLarge();
-    return error.empty();
+    if (failure.empty() && text.size() > MAX_RECORD_SIZE) failure = tooLarge();
+    if (failure.empty()) return true;
+    error = failure;
+    return false;
 }
 
 bool createFile(const std::string& path, std::string& error) {
@@ -306,7 +312,11 @@
 }  // namespace
 
 bool readRecordText(const std::string& path, std::string& text, std::string& error) {
-    return readRecord(path, text, error);
+    // Read into an empty text of its own, so that a failure leaves the caller's as it was.
+    std::string whole;
+    if (!readRecord(path, whole, error)) return false;
+    text = std::move(whole);
+    return true;
 }
 
 bool openRecordFile(RecordFile& file, const std::string& path, std::string& error) {
@@ -315,14 +325,22 @@
         error = "no file is named";
         return false;
     }
-    if (!findTarget(path, file.path, exists, error)) return false;
-    if (!exists) return createFile(file.path, error);
-    std::string& kept = file.keptGames;
-    if (!readRecord(file.path, kept, error)) return false;
-    // The games of an export file are parted by an empty line.
-    if (!kept.empty() && kept.back() != '\n') kept += '\n';
-    if (kept.size() >= 2 && kept.compare(kept.size() - 2, 2, "\n\n") != 0) kept += '\n';
-    return replaceFile(file.path, kept, error);
+    // Built apart from file, which may hold an earlier record: nothing of that one is taken
+    // over, and it stays as it was when this one cannot be opened.
+    RecordFile opened;
+    if (!findTarget(path, opened.path, exists, error)) return false;
+    if (exists) {
+        std::string& kept = opened.keptGames;
+        if (!readRecord(opened.path, kept, error)) return false;
+        // The games of an export file are parted by an empty line.
+        if (!kept.empty() && kept.back() != '\n') kept += '\n';
+        if (kept.size() >= 2 && kept.compare(kept.size() - 2, 2, "\n\n") != 0) kept += '\n';
+        if (!replaceFile(opened.path, kept, error)) return false;
+    } else if (!createFile(opened.path, error)) {
+        return false;
+    }
+    file = std::move(opened);
+    return true;
 }
 
 bool saveRecordFile(const RecordFile& file, const std::string& gameText, std::string& error) {
